The tests of the emulated rewarded video play only two-second videos. Two seconds is also the default of the `videoSeconds` option, so a host that ignored the option would still pass. The tests also run at a single frame rate and never with the game sped up.

Please extend `DesktopHostTest` to show that a video lasts as long as its options say, in real seconds, at other frame rates and time scales. It should also show that any one emulating option is enough for a countdown, and that a length alone does not start emulation. Existing checks stay.

The need comes from one number. The countdown test installs its host with a video length of 2.0, and 2.0 is also the default of `videoSeconds` in `DesktopHostOptions`. When a test sets an option to its default, it cannot tell a host that reads the option from one that has the same number written into it. The option exists so that someone can make the emulated video shorter or longer, and that is exactly what has no proof.

A concrete case shows the gap. Suppose `openVideo` always started from 2.0. The countdown test would still see `videoSecondsLeft` at 2.0 on opening and the reward at the expected time. With a host set to 0.5, the correct reading on opening is 0.5, and the video ends after 30 frames of 1/60 s. The constant would give 2.0, and the video would still be playing long after it should have ended.

The same weakness affects the word "real" in real seconds. The fixture's engine runs frames of 1/60 s. At a single frame rate, subtracting a fixed 1/60 per frame looks the same as subtracting the time the frame really took. `Engine::setFixedFrameTime` lets a test change the rate, so I can separate the two without a clock or a window.

For a three-second video, the right answer is 90 frames at 1/30 s and 360 frames at 1/120 s. A host that counted frames as sixtieths would need 180 in both cases. It would therefore still be playing after 91 frames at the slow rate, and it would already have finished by frame 359 at the fast one. Testing both directions costs little and leaves no simple wrong formula that passes. I also want the rate to change while a video plays, because a host that worked out a frame count on opening would pass as long as the rate stays put.

A time scale above one is the other half of the question. A paused game shows that the video does not stop, but a sped-up game should not shorten it either. With a scale of 4, a countdown in game time would finish a 1.5-second video on the 23rd frame of 1/60 s instead of around the 90th. With a scale of 0.25 it would drag on to about 360 frames. I want both factors checked against the same expected length.

All these cases share one pattern: open the video, check the length it announces, run to just short of the end, see no reward, step past the end, and see exactly one reward. Writing that out each time would bury the value that differs, so it belongs in the fixture as `expectVideoLasts`. The fixture already owns the engine and the receiver, which are the two things the pattern needs besides the host.

The boundary needs some care. Frame times are added up in floating point, so asking for the reward on the exact last frame would make the test depend on rounding. The helper stops one frame short and then runs two, so the check covers one frame on each side of the nominal end. The accumulated error is far smaller than a frame at any of these rates. The frame count comes from `framesIn`, which divides by the engine's present frame time and rounds to the nearest integer, so `<cmath>` is needed for `std::lround`.

The helper compares the number of messages with the number before the video, and does not expect a total of one. That lets one test play several videos in a row on the same host, which matters because `HostActivity::install` asserts that no host is installed yet. It uses `ASSERT_EQ` for the final count before reading the last message, so a missing reward is reported as a failure and does not read from an empty vector.

I consider a value-parameterised suite for the lengths. It would give each length its own engine, but it needs a second fixture and an instantiation for only a couple of numbers. Two short tests, one at 0.5 and one at 5.0, lie on either side of the default and read more directly in the style of the existing cases.

Which options start the countdown is a related gap. `emulatesStoreBuild` is true when `noTestMode` is set, the channel or rewards are non-empty, or the age is not negative. The countdown test sets all four of these at once, so it says nothing about any one of them alone. A table with one option per row, each with its own length, covers this. The age row uses 0, which is the smallest value that satisfies `age >= 0` and therefore the one most easily lost to a wrong comparison. These hosts can be built directly, since only the state on opening is compared and no frame has to reach them.

The opposite case is just as important. `videoSeconds` does not appear in `emulatesStoreBuild`, so a host given only a length of 5.0 is still the default desktop machine. Its video should count as watched inside the call, with nothing playing and zero seconds left. I also run past five seconds afterwards, because a host that both rewarded at once and started a countdown would otherwise go unnoticed until its second message. In the rewards row I use "on" only. Whether a video opens while rewards are "off" is a separate question, which the header does not settle, and I leave it out.

Three existing tests can be sharpened along the way. The default host's check that no video plays gains the matching zero from `videoSecondsLeft`. The skip test states in a comment that 1.5 s are left at the skip, so I check that value before skipping and zero after it. The countdown test ends after a long quiet stretch with one message, which makes it a natural place to confirm that a finished video does not prevent the next one from playing in full.

Everything these cases call is already public in the headers: `config`, `setFixedFrameTime` and `runFrames` on the engine, `setTimeScale` on `Time`, and the video queries on `DesktopHost`. The expected values follow from the documented contract, which says that the video counts down by the unscaled time of the frame. That time is capped at `maximumDeltaTime`, which is one third of a second, so I keep frame times at 1/30 s and below and the cap never enters the sums.

I see no reason to touch the host itself, since nothing suggests that it misbehaves. The value lies in making a later mistake visible: a hard-coded length, a countdown in frames, or a countdown in game time would each break a test whose name says what went wrong.

@@ -1,6 +1,8 @@
 #include "engine/platform/DesktopHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,32 @@
   // installed is a DesktopHost.
   DesktopHost& install(DesktopHostOptions options) {
     return static_cast<DesktopHost&>(HostActivity::install(std::make_unique<DesktopHost>(std::move(options))));
+  }
+  // Options of a store build whose videos last `seconds`. The age alone makes the host emulate one.
+  static DesktopHostOptions storeBuildWithVideosOf(double seconds) {
+    DesktopHostOptions options;
+    options.age = 16;
+    options.videoSeconds = seconds;
+    return options;
+  }
+  // How many frames make up `seconds` at the engine's present frame time.
+  int framesIn(double seconds) const {
+    return static_cast<int>(std::lround(seconds / engine.config().fixedFrameTime));
+  }
+  // Plays one video from its opening to its reward and checks that it takes `seconds`. The end is
+  // bracketed by one frame on each side, which leaves room for rounding in the added frame times.
+  void expectVideoLasts(DesktopHost& host, double seconds) {
+    const size_t before = receiver.messages.size();
+    host.openVideo();
+    EXPECT_TRUE(host.videoPlaying());
+    EXPECT_DOUBLE_EQ(host.videoSecondsLeft(), seconds);
+    engine.runFrames(framesIn(seconds) - 1);
+    EXPECT_TRUE(host.videoPlaying()) << "ended before " << seconds << " s";
+    EXPECT_EQ(receiver.messages.size(), before);
+    engine.runFrames(2);
+    EXPECT_FALSE(host.videoPlaying()) << "still playing after " << seconds << " s";
+    ASSERT_EQ(receiver.messages.size(), before + 1);
+    EXPECT_EQ(receiver.messages.back(), "RewardSuccess");
   }
   Engine engine;  // 1/60 s frames
   Receiver& receiver = SceneObject::create("RewardNode").addComponent<Receiver>();
@@ -81,6 +109,7 @@
   // No frame has run since openVideo, so the message must be sent within the call itself.
   EXPECT_EQ(receiver.messages, std::vector<std::string>{"RewardSuccess"});
   EXPECT_FALSE(desktop->videoPlaying());
+  EXPECT_EQ(desktop->videoSecondsLeft(), 0.0);
 }
 
 TEST_F(DesktopHostTest, EmulatingAStoreBuildAnswersWithItsOptionsShowsTipsAndQuits) {
@@ -122,6 +151,33 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(DesktopHostTest, AnyOneEmulatingOptionMakesAVideoCountDownFromItsLength) {
+  struct Case {
+    const char* option;
+    DesktopHostOptions options;
+  };
+  // One option per row, each with a length of its own. An age of 0 is a choice; only a negative
+  // one stands for none.
+  std::vector<Case> cases = {
+      {"channel", {"none", -1, "", false, 0.5}},
+      {"age", {"", 0, "", false, 1.5}},
+      {"rewards", {"", -1, "on", false, 3.0}},
+      {"no test mode", {"", -1, "", true, 5.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // Not installed, so no frame reaches this host: only the state at the opening is compared.
+    DesktopHost host(c.options);
+    EXPECT_TRUE(host.emulatesStoreBuild());
+    EXPECT_FALSE(host.videoPlaying());
+    EXPECT_EQ(host.videoSecondsLeft(), 0.0);
+    host.openVideo();
+    EXPECT_TRUE(host.videoPlaying());
+    EXPECT_DOUBLE_EQ(host.videoSecondsLeft(), c.options.videoSeconds);
+  }
+  EXPECT_TRUE(receiver.messages.empty());
+}
+
 TEST_F(DesktopHostTest, AnEmulatedVideoCountsDownRealSecondsThenSendsRewardSuccessOnce) {
   DesktopHost& host = install({"vivo", 12, "on", true, 2.0});
   host.openVideo();
@@ -150,6 +206,9 @@
   // would show up as a second message.
   engine.runFrames(200);
   EXPECT_EQ(receiver.messages.size(), 1u);
+  // A watched video does not stand in the way of the next, which plays in full again.
+  expectVideoLasts(host, 2.0);
+  EXPECT_EQ(receiver.messages.size(), 2u);
 }
 
 TEST_F(DesktopHostTest, ASkippedVideoGivesNoReward) {
@@ -157,7 +216,9 @@
   LogCapture log;
   host.openVideo();
   engine.runFrames(30);
+  EXPECT_NEAR(host.videoSecondsLeft(), 1.5, 1e-6);
   host.skipVideo();
+  EXPECT_EQ(host.videoSecondsLeft(), 0.0);
   EXPECT_FALSE(host.videoPlaying());
   // Five seconds, well past the 1.5 s that were left at the skip, so a countdown still running
   // would have delivered its reward by now.
@@ -169,6 +230,58 @@
   // The full 2 s are 120 frames; one more leaves room for rounding in the added frame times.
   engine.runFrames(121);
   EXPECT_EQ(receiver.messages, std::vector<std::string>{"RewardSuccess"});
+}
+
+// The two lengths lie on either side of the default of 2 s, so a host that ignored the option
+// would fail both tests.
+TEST_F(DesktopHostTest, AShorterVideoEndsAfterItsOwnLength) {
+  DesktopHost& host = install(storeBuildWithVideosOf(0.5));
+  expectVideoLasts(host, 0.5);
+}
+
+TEST_F(DesktopHostTest, ALongerVideoEndsAfterItsOwnLength) {
+  DesktopHost& host = install(storeBuildWithVideosOf(5.0));
+  expectVideoLasts(host, 5.0);
+}
+
+TEST_F(DesktopHostTest, AVideoLastsAsLongAtAnotherFrameRate) {
+  DesktopHost& host = install(storeBuildWithVideosOf(3.0));
+  // 90 frames, then 360: a countdown that took every frame for 1/60 s would need 180 both times.
+  engine.setFixedFrameTime(1.0 / 30.0);
+  expectVideoLasts(host, 3.0);
+  engine.setFixedFrameTime(1.0 / 120.0);
+  expectVideoLasts(host, 3.0);
+
+  // The rate may change while a video plays: one second at each leaves one of the three.
+  host.openVideo();
+  engine.runFrames(framesIn(1.0));
+  engine.setFixedFrameTime(1.0 / 30.0);
+  engine.runFrames(framesIn(1.0));
+  EXPECT_TRUE(host.videoPlaying());
+  EXPECT_NEAR(host.videoSecondsLeft(), 1.0, 1e-6);
+}
+
+TEST_F(DesktopHostTest, AFastOrSlowGameDoesNotChangeTheLengthOfAVideo) {
+  DesktopHost& host = install(storeBuildWithVideosOf(1.5));
+  Time::setTimeScale(4);
+  expectVideoLasts(host, 1.5);
+  Time::setTimeScale(0.25);
+  expectVideoLasts(host, 1.5);
+}
+
+TEST_F(DesktopHostTest, AVideoLengthAloneDoesNotEmulateAStoreBuild) {
+  DesktopHostOptions options;
+  options.videoSeconds = 5.0;
+  DesktopHost& host = install(options);
+  EXPECT_FALSE(host.emulatesStoreBuild());
+  // The video counts as watched at once, whatever length was given.
+  host.openVideo();
+  EXPECT_EQ(receiver.messages, std::vector<std::string>{"RewardSuccess"});
+  EXPECT_FALSE(host.videoPlaying());
+  EXPECT_EQ(host.videoSecondsLeft(), 0.0);
+  // Past the five seconds, where a countdown started by mistake would send a second message.
+  engine.runFrames(framesIn(5.0) + 1);
+  EXPECT_EQ(receiver.messages.size(), 1u);
 }
 
 TEST_F(DesktopHostTest, TheRewardGoesToTheReceiverNamedByTheGameInAnyLoadedScene) {
